Property tests write their random problems into scratch directories, so once a failing run has cleaned up, its solver input is gone and has to be rebuilt by hand. Let me set RANDOM_PROBLEM_KEEP_DIR to a directory and have every write_problem_files call also leave the same input files in a fresh subdirectory there. A short note beside them should give the seed and shape of the latest random draw. Setting RANDOM_PROBLEM_KEEP_SEED as well should limit the copies to writes that follow a draw of that seed. With neither variable set, nothing should change.

write_problem_files renders the ini, bss and prr texts and passes each one to write_whole_file with a path under dir. That directory is the only place where the text ever lands. The tests use scratch directories and probably remove them when they finish, so the exact bytes that a solver run read are usually lost by the time somebody looks at a failure.

A seed does bring a random problem back, because random_problem seeds one std::mt19937 from its argument. Getting from the seed to files on disk still takes a small program or a temporary change to the test. I also have to find out which seed and shape were in use, and write_problem_files receives only a directory and a Problem, neither of which says so.

I want this to be switchable from outside, without touching any test. The two functions are called from several test files with fixed signatures, and RandomProblemShape is initialised there with positional braces. An extra parameter or shape field would have to be set in each test that I want to inspect, which is the manual work I am trying to avoid. An environment variable reaches every caller at once and costs nothing when it is absent.

The first variable, RANDOM_PROBLEM_KEEP_DIR, names the directory that collects the copies. I treat an empty value like an unset one, because shells and build scripts often pass an empty variable through, and an empty path is no useful destination. In both cases kept_dir is an empty string, and the three writes go to dir with the same names and contents as now.

Copies from different writes must not overwrite each other. One test process can write many problems, and test programs are often run in parallel. Each copy therefore gets its own subdirectory, named from the process id and a running number, for example 4120-1 and then 4120-2. Process ids are reused over time, so a directory from an earlier run may already have that name. create_directory returns false for an existing directory, and the loop then moves on to the next number.

That return value also takes care of threads. The running number is thread_local, so two threads in one process can both try 4120-1, but only one of them creates it and the other takes a later number. I prefer this to a shared atomic counter, because the check against leftovers from earlier runs is needed anyway and already decides who owns a name.

A folder called 4120-37 says nothing about its origin, so each copy also gets a source.txt. It records the directory that the files were written for, the counts of trips, terminals and groups in the problem, and the latest random_problem call. I print that call as a C++ expression, so it can be pasted straight into a test.

To print the call, random_problem has to remember its arguments. Problem belongs to the solver, and a seed field there would put test bookkeeping into production data. Instead, a thread_local DrawRecord next to random_problem takes the seed and shape at the start of each call. This draws nothing from rng, so the problem that a given seed and shape produce is unaffected.

The record has a limit that I want to state openly. If a test draws two problems and then writes the first one, the note names the second draw, and a test that changes a problem after drawing it writes something the seed alone does not reproduce. For that reason the line is labelled "Latest draw" and makes no claim that the files came from it. The counts give a quick hint when the two disagree, and the kept files themselves are always exactly what was written.

Keeping everything can be too much when a property test loops over many seeds. The second variable, RANDOM_PROBLEM_KEEP_SEED, restricts copies to writes whose latest draw used that seed. I compare it as text with std::to_string of the recorded seed. A value like 007 therefore matches nothing, but no parsing or extra error path is needed. If no draw has happened on the thread, a seed filter keeps nothing.

Take random_problem(3, RandomProblemShape{7, 7, 4, false}) written to /tmp/a/. Today the result is /tmp/a/Tarsel.ini and /tmp/a/Tarsel.bss, with no prr file because the shape asks for no groups. With RANDOM_PROBLEM_KEEP_DIR=/tmp/kept, and with this as the first write of process 4120, the same two files also appear in /tmp/kept/4120-1/. The source.txt there says "Written for: /tmp/a/", reports 7 trips and 0 groups, and ends with the call quoted above. If RANDOM_PROBLEM_KEEP_SEED=4 is set too, nothing is kept for this write, and only /tmp/a/ is filled.

Each file goes through one small helper that writes the given text to dir and then, if copies are on, to the kept directory. I considered copying the files out of dir once they are all written, but writing the same string twice is simpler. It also stays right when dir already holds a Tarsel.prr from an earlier problem: that file is not picked up, because the groups text is only rendered when p.num_groups is above zero.

If the chosen directory cannot be created, create_directories or create_directory throws std::filesystem::filesystem_error, and write_whole_file throws when a file cannot be written whole. I let both propagate. The person has asked for copies, and a run that silently keeps none would waste exactly the failure they wanted to capture. Since the subdirectory is created before anything goes to dir, such a mistake shows at the first write to be kept.

A test should set the first variable to a temporary directory, write one problem with groups and one without, and compare the kept files byte for byte with those in dir, including the absence of Tarsel.prr in the second case. It should check that the two writes land in different subdirectories and that source.txt carries the drawn seed and shape. A further case should set a seed that does not match and expect no copy. The test must clear both variables afterwards, so that later tests in the same process are unaffected.

@@ -5,6 +5,11 @@
  * draw groups whose lists end with GROUP_END_MARKER. All draws come in a fixed order from one
  * mt19937, so a seed and shape give the same problem under one standard library.
  * write_problem_files renders the ini and bss files, plus the prr file only when groups exist.
+ *
+ * Two environment variables keep the written files for inspection after a test has cleaned up:
+ *   RANDOM_PROBLEM_KEEP_DIR   directory in which each write also leaves its files, in a new
+ *                             subdirectory <process id>-<number> with a source.txt beside them
+ *   RANDOM_PROBLEM_KEEP_SEED  when set too, keeps only writes whose latest draw used this seed
  */
 #include "tests/support/random_problem.h"
 
@@ -19,7 +24,19 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+// The arguments of this thread's latest random_problem call. A Problem does not carry its seed, so
+// the kept copies take it from here.
+struct DrawRecord {
+  bool drawn = false;
+  unsigned seed = 0;
+  RandomProblemShape shape;
+};
+thread_local DrawRecord last_draw;
+}  // namespace
+
 Problem random_problem(unsigned seed, const RandomProblemShape& shape) {
+  last_draw = DrawRecord{true, seed, shape};
   std::mt19937 rng(seed);
   // Each call makes a fresh distribution over the inclusive range [lo, hi], so the order of calls
   // fixes the result.
@@ -107,9 +124,66 @@
   std::snprintf(buf, sizeof buf, "%02d%02d", minutes / 60, minutes % 60);
   return buf;
 }
+
+// An unset variable gives the empty string, the same as one set to nothing.
+std::string env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the problem about to be written should also be kept. The seed is compared as text, so it
+// must be given in plain decimal without leading zeros.
+bool keep_wanted() {
+  if (env_or_empty("RANDOM_PROBLEM_KEEP_DIR").empty()) return false;
+  const std::string seed = env_or_empty("RANDOM_PROBLEM_KEEP_SEED");
+  return seed.empty() || (last_draw.drawn && seed == std::to_string(last_draw.seed));
+}
+
+// Creates a new subdirectory for one kept copy and returns it with a trailing '/'.
+std::string make_kept_dir() {
+  const std::filesystem::path root = env_or_empty("RANDOM_PROBLEM_KEEP_DIR");
+  std::filesystem::create_directories(root);
+  thread_local int next = 1;
+  std::filesystem::path kept;
+  // create_directory returns false when the name is taken, by another thread or by an earlier run
+  // that had the same process id; the next number is tried then.
+  do {
+    kept = root / (std::to_string(getpid()) + "-" + std::to_string(next++));
+  } while (!std::filesystem::create_directory(kept));
+  return kept.string() + "/";
+}
+
+// The text of source.txt. The latest draw is only a hint: a test may have changed the problem since,
+// or drawn another one before writing this one.
+std::string describe_source(const std::string& dir, const Problem& p) {
+  std::ostringstream out;
+  out << "Written for: " << dir << "\n";
+  out << "Problem: " << p.num_trips << " trips, " << p.num_terminals << " terminals, " << p.num_groups << " groups\n";
+  out << "Latest draw: ";
+  if (last_draw.drawn) {
+    const RandomProblemShape& shape = last_draw.shape;
+    // Printed as the call itself, ready to paste into a test.
+    out << "random_problem(" << last_draw.seed << ", RandomProblemShape{" << shape.min_trips << ", "
+        << shape.max_trips << ", " << shape.max_terminals << ", " << (shape.groups ? "true" : "false") << "})\n";
+  } else {
+    out << "none\n";
+  }
+  return out.str();
+}
+
+// Writes one input file to dir and, unless kept_dir is empty, the same text to kept_dir.
+void write_input_file(const std::string& dir, const std::string& kept_dir, const std::string& name,
+                      const std::string& content) {
+  write_whole_file(dir + name, content);
+  if (!kept_dir.empty()) write_whole_file(kept_dir + name, content);
+}
 }  // namespace
 
 void write_problem_files(const std::string& dir, const Problem& p) {
+  // Empty when this problem is not to be kept.
+  const std::string kept_dir = keep_wanted() ? make_kept_dir() : "";
+  if (!kept_dir.empty()) write_whole_file(kept_dir + "source.txt", describe_source(dir, p));
+
   char buf[256];
   std::ostringstream ini;
   ini << "[Parameters]\n";
@@ -122,7 +196,7 @@
   std::snprintf(buf, sizeof buf, "%-14s %d\n%-14s %d\n%-14s %d\n", "DeadrunWeight:", p.params.deadrun_weight,
                 "LayoverWeight:", p.params.layover_weight, "ShortArcParam:", p.params.short_arc_param);
   ini << buf;
-  write_whole_file(dir + "Tarsel.ini", ini.str());
+  write_input_file(dir, kept_dir, "Tarsel.ini", ini.str());
 
   std::ostringstream bss;
   bss << "# Rede criada com base nos hor\xE1rios de partida e chegadas das viagens\n# Mon Jan 01 00:00:00\n\n";
@@ -155,7 +229,7 @@
   bss << "\n-----------------------------------------------------------\n";
   bss << "Total de viagens: " << p.num_trips << "\n";
   bss << "\nTempo total de opera\xE7\xE3o: 00:00\n";
-  write_whole_file(dir + "Tarsel.bss", bss.str());
+  write_input_file(dir, kept_dir, "Tarsel.bss", bss.str());
 
   // The groups file is written only when the problem has groups.
   if (p.num_groups > 0) {
@@ -181,6 +255,6 @@
       prr << "\n";
     }
     prr << "End\n";
-    write_whole_file(dir + "Tarsel.prr", prr.str());
-  }
-}
+    write_input_file(dir, kept_dir, "Tarsel.prr", prr.str());
+  }
+}
